The UTF-8 check on incoming texts takes ASCII in eight-byte runs. Every id, title and key probably passes through it, which makes it the hot path of decoding. The tests barely hold that shortcut in place: the bad byte inside a run sits at one index, the multi-byte forms start right after a run, and no text continues past the length handed to the check. We want coverage of bad bytes and multi-byte characters at any position of a run, of lengths around a run, and of texts arriving through the bridge, so the shortcut can be tuned safely.

The code worth keeping fast here is `isValidUtf8`, not anything in the tests themselves. The comment beside `ascii16` speaks of eight-byte ASCII runs, so the check evidently steps over plain letters a run at a time and looks at single bytes only where it must. I cannot make that function faster from a test file. What the tests can do is fix its behaviour tightly enough that someone can tune the run loop and learn at once whether it still gives the right answers.

At present they do not do that. The case named "bad byte inside a run" puts FF after "abcd", which is index 4. The valid multi-byte case and the bad continuation case both append their bytes to `ascii16`, so those sequences start at index 16, exactly on a run boundary. Seven of the eight positions in a run therefore have no bad byte of their own.

A concrete mistake shows what this leaves open. Suppose the run test masks the high bits of eight bytes but leaves out the last of them. The text "abcd" followed by FF is still refused, because index 4 is covered by the mask. The text "abcdefg" followed by FF and more letters would be accepted, because the FF sits at index 7. The present table has no such text, so it would stay green.

The length is the second weak point. Each table row passes `c.text.size()`, so the byte behind the checked range is the string's own terminating zero, which is ASCII. A check that reads one byte too far sees a harmless zero. Even the row "sequence cut off at the end" is refused by such a check, because the zero is no continuation byte. Texts in a wire buffer are followed by whatever field comes next, so that zero hides precisely the mistake a word-sized load invites.

I considered only adding rows to the table. Rows are good for named situations, and I add five: seven letters, eight letters, FF as the last byte of a run, a three-byte form across the end of a run, and FF in the tail after the last run. A row for each position and each byte value would be unreadable, though, so the systematic part belongs in loops.

The first loop takes 24 letters, which are three whole runs, and replaces one letter at a time with each value from 0x80 to 0xFF. Any such byte standing alone among ASCII is invalid. A continuation byte has no lead, and a lead byte is followed by a letter or by the end of the text. The expected answer is therefore false for all 3072 combinations, and the test needs no second implementation of UTF-8 to compute it.

The second loop covers the opposite error, which is refusing good text. It inserts the two-, three- and four-byte sequences already used in the table at each index from 0 to 24, so each of them starts at every position of a run and also stands at the very end. It then drops the last byte of the sequence and expects a refusal. At index 7, for example, C3 A9 occupies indexes 7 and 8 and must be accepted, while C3 followed directly by a letter must not be.

The third loop separates the length from the buffer. For each size from 0 to 24 it places FF directly behind the letters: checking `size` bytes must succeed and checking `size + 1` must fail. With C3 A9 behind the letters, `size + 1` must fail although the missing continuation byte really is in memory, and `size + 2` must succeed. With a size of 8, an implementation that peeks at index 9 would wrongly accept nine bytes, and this loop catches it. Size 0 also covers a check over no bytes.

Calling the check directly is not quite enough, because the application's texts reach it through `WireReader`. I therefore lay 25 texts behind one another in one buffer and read them back with `readText`. Their lengths go from 2 to 26 bytes, and the first three start at offsets 4, 10 and 17, so the starting offset keeps changing relative to eight. The closing `expectEnd` makes sure that the last text ends where the buffer does.

The bridge gets a few cases too, since that is the route a real call takes. Function 87 with "space-01" is exactly one run. With "space-1" followed by C3 A9, the accented letter lies across the end of the first run. Both must answer the single action byte 0. That reply says nothing about the text, so the `deleted` record has to list both ids after "s1", byte for byte.

On the failing side, the present invalid case sends only C3 28, a text of two bytes that never fills a run. I add "space-0" followed by FF, where the bad byte closes the first run, and "space-01" followed by C3 and an opening bracket, where it comes right after the run. Both must give action 1 and the message "malformed arguments: invalid UTF-8 in text", the same answer the short case gets.

These arguments need a four-byte length in front. Writing twelve to fourteen byte literals by hand for each id is easy to get wrong, so a small helper, `textArgument`, writes the length low byte first and appends the bytes. That is the layout of the existing literal 2, 0, 0, 0, 's', '1'. I leave the hand-written literals alone, because they show the layout independently of the helper.

Cost is not a concern. The largest loop makes 3072 calls on 24 bytes each, and the others make a few hundred at most. I deliberately measure no time, since a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Each of the three loops that call the check directly adds the index, size or byte value to its failure message, so a broken position can be read off directly.

None of this asks for new behaviour. The expectations follow from the rules of UTF-8 and from the replies the neighbouring cases already require, so they should hold for the check as it is now. Whoever changes the run width later should note that 24 letters are three runs of eight. A wider run would call for a longer text, and the comment above the loops says what the number is based on.

@@ -41,6 +41,18 @@
     // constructor's body, so the pointer is already filled when it is shared with `spaces`.
     std::shared_ptr<Spaces> spacesModule = std::make_shared<Spaces>();
 };
+
+// Lays out one text as the application sends it: a four-byte length, low byte first, then the
+// bytes themselves.
+Bytes textArgument(const std::string& text)
+{
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(text.size() >> shift));
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
 
 Bytes dispatch(corelib::CoreServices& services, int32_t id, const Bytes& args)
 {
@@ -66,6 +78,8 @@
          {0, 2, 0, 0, 0, 2, 0, 0, 0, 's', '2', 3, 0, 0, 0, 0, 0, 0, 0,
           5, 0, 0, 0, 'i', 'n', 'b', 'o', 'x', 1, 0, 0, 0, 0, 0, 0, 0}},
         {"spaces: no result", 87, {2, 0, 0, 0, 's', '1'}, {0}},
+        {"spaces: an id of exactly eight ASCII bytes", 87, textArgument("space-01"), {0}},
+        {"spaces: an id with a letter across the eighth byte", 87, textArgument("space-1\xC3\xA9"), {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +87,8 @@
     }
     // The reply to a delete is only the action byte, so this record is what proves that the id was
     // decoded and passed on.
-    EXPECT_EQ(services.spacesModule->deleted, std::vector<std::string>{"s1"});
+    EXPECT_EQ(services.spacesModule->deleted,
+              (std::vector<std::string>{"s1", "space-01", "space-1\xC3\xA9"}));
 }
 
 TEST(BridgeDispatch, MalformedArgumentsAndMissingCallsAnswerAnErrorUnknownIdsAPanic)
@@ -91,6 +106,10 @@
         {"text longer than the bytes", 87, {9, 0, 0, 0, 's'}, 1,
          "malformed arguments: arguments shorter than their layout"},
         {"invalid UTF-8", 87, {2, 0, 0, 0, 0xC3, 0x28}, 1, "malformed arguments: invalid UTF-8 in text"},
+        {"invalid UTF-8 in the eighth byte", 87, textArgument("space-0\xFF"), 1,
+         "malformed arguments: invalid UTF-8 in text"},
+        {"invalid UTF-8 after eight ASCII bytes", 87, textArgument("space-01\xC3("), 1,
+         "malformed arguments: invalid UTF-8 in text"},
         {"bytes after the arguments", 87, {1, 0, 0, 0, 's', 0}, 1,
          "malformed arguments: unexpected bytes after the arguments"},
         {"enumeration index out of range", 18, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1,
@@ -166,6 +185,75 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int64_t>>{{"b", 7}, {"a", 2}}));
 }
 
+// The check takes ASCII in runs of eight bytes. The 24 letters used below are three whole runs, so
+// that a byte or a sequence moved along them meets every position of a first, a middle and a last
+// run.
+TEST(WireFormat, ALoneByteOutsideAsciiIsRefusedAtEveryPositionOfARun)
+{
+    const std::string threeRuns(24, 'a');
+    for (std::size_t at = 0; at < threeRuns.size(); ++at) {
+        // Continuation bytes lack their lead here and lead bytes lack their continuation, so no
+        // value from 0x80 up is valid.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            std::string text = threeRuns;
+            text[at] = static_cast<char>(byte);
+            EXPECT_FALSE(tulm_wire::isValidUtf8(text.data(), text.size()))
+                << "byte " << byte << " at index " << at;
+        }
+    }
+}
+
+TEST(WireFormat, ASequenceIsReadWholeWhereverItStartsInARun)
+{
+    const std::string threeRuns(24, 'a');
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const auto& sequence : sequences) {
+        for (std::size_t at = 0; at <= threeRuns.size(); ++at) {
+            std::string text = threeRuns;
+            text.insert(at, sequence);
+            EXPECT_TRUE(tulm_wire::isValidUtf8(text.data(), text.size()))
+                << sequence.size() << " bytes at index " << at;
+            // Without its last byte the sequence runs into a letter or into the end of the text.
+            text.erase(at + sequence.size() - 1, 1);
+            EXPECT_FALSE(tulm_wire::isValidUtf8(text.data(), text.size()))
+                << sequence.size() << " bytes, cut short, at index " << at;
+        }
+    }
+}
+
+TEST(WireFormat, TheCheckStopsAtTheGivenLength)
+{
+    // In a wire buffer the next field follows a text directly, so the bytes behind the length must
+    // neither spoil a good text nor complete a cut one.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const std::string spoiled = std::string(size, 'a') + "\xFF";
+        EXPECT_TRUE(tulm_wire::isValidUtf8(spoiled.data(), size));
+        EXPECT_FALSE(tulm_wire::isValidUtf8(spoiled.data(), size + 1));
+        const std::string accented = std::string(size, 'a') + "\xC3\xA9";
+        EXPECT_FALSE(tulm_wire::isValidUtf8(accented.data(), size + 1));
+        EXPECT_TRUE(tulm_wire::isValidUtf8(accented.data(), size + 2));
+    }
+}
+
+TEST(WireFormat, TextsBehindEachOtherAreReadWhateverTheirLength)
+{
+    // Each text is one byte longer than the one before, so their starts shift against the
+    // eight-byte runs.
+    Bytes bytes;
+    std::vector<std::string> expected;
+    for (std::size_t size = 0; size <= 24; ++size) {
+        expected.push_back(std::string(size, 'a') + "\xC3\xA9");
+        const Bytes text = textArgument(expected.back());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    corelib::WireReader r(bytes.data(), bytes.size());
+    for (const auto& text : expected) {
+        EXPECT_EQ(r.readText(), text);
+    }
+    r.expectEnd();
+}
+
 TEST(WireFormat, TextsMustBeStrictUtf8WhereverTheBadByteSits)
 {
     const std::string ascii16 = "abcdefghijklmnop"; // past the eight-byte ASCII runs
@@ -182,6 +270,11 @@
         {"two-, three- and four-byte forms after an ASCII run", ascii16 + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
         {"bad continuation right after a run", ascii16 + "\xC3\x28", false},
         {"bad byte inside a run", "abcd\xFF" + ascii16, false},
+        {"bad last byte of a run", "abcdefg\xFF" + ascii16, false},
+        {"bad byte in the tail after the last run", ascii16 + "abc\xFF", false},
+        {"ASCII one byte short of a run", ascii16.substr(0, 7), true},
+        {"ASCII of exactly one run", ascii16.substr(0, 8), true},
+        {"three-byte form across the end of a run", "abcdefg\xE4\xB8\xAD" + ascii16, true},
         {"sequence cut off at the end", ascii16 + "\xE4\xB8", false},
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
